In the 3D view, Shift with an arrow key or Page Up / Page Down moves the selected item by only 16 level units, so crossing one sector takes 64 moves. Adding Ctrl makes no difference. The view also gives up the keyboard focus after a press, so the next press no longer reaches it.

Please let Ctrl+Shift move the item by a full sector with the arrows and by a quarter sector (256 units) with Page Up / Page Down, once per key press even when the key is held. The view should keep the keyboard focus. Shift alone should keep its 16-unit step.

FormKeyDown reads only the Shift bit from `modifiers`, translates the key to a code and calls NudgeSelected once. That call moves the selected item by kNudgeStep, which is 16 level units or 1/64 of a sector. The Ctrl bit is never looked at, so Ctrl+Shift+Right does exactly what Shift+Right does. The small step suits fine placement, but it is a poor way to carry an item to another sector.

There is a second obstacle in the same function. When the outcome has `clearFocus` set, FormKeyDown clears the focus of whatever widget holds it, and that includes the 3D view. The event filter, however, acts only on key presses whose receiver is `glPanel`. After one press the panel has lost the focus, so a second press goes to another receiver and the nudge code ignores it until the user clicks the view again. A longer move would be of little use if it worked only once per click, so I treat both as one piece of work.

For the distances I follow the level's geometry. A sector is 1024 units wide, so an arrow key with Ctrl+Shift should move the item by that much, which keeps its position within the sector. Heights are finer than that, and the item page's own Y command already works in multiples of 256, so Page Up and Page Down with Ctrl+Shift move by 256. Both distances are multiples of kNudgeStep, so they divide into 64 and 16 nudges with no remainder.

I could write the coordinates directly from the window, but NudgeSelected already knows how to move an item in both of its stored forms, how to move an AI object, and how to record the change in the edit history. Duplicating that here would create a second set of rules to keep in step. Repeating the existing nudge is simpler, and successive changes of the same entry under the same name are merged by the history, so the 64 nudges undo as one step. As with the small nudges, a long move also joins an earlier move of the same item made just before it.

The repetition belongs in a small helper that returns one NudgeOutcome. It keeps the first outcome's `clearFocus` and `rebuild`, and takes the `change` of the last nudge that moved something. If the first nudge moves nothing, because no item is selected or the key is not a nudge key, the loop does not start and the caller sees the same result as today. If a later nudge were refused, the helper would stop there and still report the part that was made. ApplyChange then runs once for the whole move, so the boxes are refreshed and the view rebuilt once rather than 64 times.

Two examples show the difference. Take an item whose height is -1024 and press Ctrl+Shift+Page Up. Today one nudge runs and the height becomes -1040; with the new code 16 nudges run and it becomes -1280. Take an item whose coordinate along the pressed arrow's axis is 5120. Today Ctrl+Shift with that arrow changes it by 16, to 5136 or 5104 depending on the direction; with the new code it changes by 1024, to 6144 or 4096. With Shift alone the count is 1, so both items still move by 16.

Key repeat needs a decision, because the view now keeps the focus and therefore receives the repeated presses. For Shift alone that is welcome: holding the key slides the item in 16-unit steps. For the long move it would push the item out of the room almost at once. The event filter therefore consumes auto-repeated presses while Ctrl and Shift are both down and an item is selected. I consume them rather than pass them on, because the view controller probably handles arrow keys for free flight and should not receive the tail of a press that the window has already used.

That check belongs in eventFilter rather than in FormKeyDown. FormKeyDown receives only a key and modifiers, so it cannot tell a repeat from a fresh press, and its signature should stay as it is for anyone who calls it directly. For the focus, I exempt only `glPanel`: any other widget holding the focus still loses it when the outcome asks for that. Without a 3D view `glPanel` is null, the comparison is always true for a focused widget, and the old behaviour remains.

A long move can still leave the item outside its room, just as enough small nudges can today. I do not add a limit, since the small step has none either and one undo brings the item back. The help text for the view's keys probably deserves a mention of Ctrl+Shift too, but that text has to be checked separately.

Tests should call FormKeyDown with Ctrl and Shift and pin a change of 1024 for an arrow and 256 for Page Up, then check that a single undo restores the starting position. They should also keep the 16-unit result for Shift alone and the false return when no item is selected. With a real view, one test should send two presses and check that the panel still has the focus, and another should send an auto-repeated Ctrl+Shift press and check that the item stays where it is.

@@ -40,6 +40,31 @@
 
 namespace {
 constexpr uint32_t kStartBackground = 0x808000;
+
+// How far one press with Ctrl and Shift moves the selected item, in level
+// units: a whole sector along the floor, a quarter of one up or down.
+constexpr int kLongNudgeFloor = 1024;
+constexpr int kLongNudgeHeight = 256;
+
+// The nudges one key press makes: one, or with Ctrl as many as the long move
+// takes.
+int NudgeCount(int code, bool ctrl) {
+  if (!ctrl) return 1;
+  const bool vertical = code == kKeyPageUp || code == kKeyPageDown;
+  return (vertical ? kLongNudgeHeight : kLongNudgeFloor) / kNudgeStep;
+}
+
+// Makes up to `count` nudges and returns them as one outcome; stops at the
+// first that moves nothing. The edit history joins them into one step.
+NudgeOutcome NudgeTimes(Session& session, int code, bool shift, int count) {
+  NudgeOutcome total = NudgeSelected(session, code, shift);
+  for (int i = 1; i < count && total.rebuild; ++i) {
+    const NudgeOutcome next = NudgeSelected(session, code, shift);
+    if (!next.rebuild) break;
+    total.change = next.change;
+  }
+  return total;
+}
 }  // namespace
 
 void GaugeProgress::Start() {
@@ -96,7 +121,9 @@
     sceneView.Viewport().SetBackgroundColor(kStartBackground);
     glPanel = new GLPanel(sceneView.Viewport(), sceneView.Atlas());
     glPanel->setObjectName("GLPanel");
-    // Clicked, it takes the keyboard: Shift with the arrows nudges the item.
+    // Clicked, it takes the keyboard: Shift with the arrows nudges the item,
+    // Ctrl and Shift with them move it a whole sector (with Page Up and Page
+    // Down a quarter of one).
     glPanel->setFocusPolicy(Qt::StrongFocus);
     SetHint(glPanel, "Click sector, Item or static mesh");
     panelLayout->addWidget(glPanel);
@@ -504,6 +531,7 @@
 
 bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   const bool shift = modifiers & Qt::ShiftModifier;
+  const bool ctrl = modifiers & Qt::ControlModifier;
   if (!shift || !levelSession.IsOpen()) return false;
   int code = 0;
   switch (key) {
@@ -528,8 +556,10 @@
     default:
       break;
   }
-  const NudgeOutcome out = NudgeSelected(levelSession, code, shift);
-  if (out.clearFocus && QApplication::focusWidget()) QApplication::focusWidget()->clearFocus();
+  const NudgeOutcome out = NudgeTimes(levelSession, code, shift, NudgeCount(code, ctrl));
+  // The 3D view keeps the keyboard, so that the next press moves the item too.
+  QWidget* focus = QApplication::focusWidget();
+  if (out.clearFocus && focus && focus != glPanel) focus->clearFocus();
   if (!out.rebuild) return false;
   // The nudge is in the edit history already; its boxes and the view follow.
   ApplyChange(out.change);
@@ -541,6 +571,12 @@
   // an arrow keeps its own meaning.
   if (e->type() == QEvent::KeyPress && glPanel && watched == glPanel) {
     const auto* key = static_cast<QKeyEvent*>(e);
+    // Held down, the long move would carry the item out of its room in a
+    // moment: it is made once a press, and the key's repeats end here.
+    const Qt::KeyboardModifiers longMove = Qt::ControlModifier | Qt::ShiftModifier;
+    if (key->isAutoRepeat() && (key->modifiers() & longMove) == longMove &&
+        levelSession.selectedItem >= 0)
+      return true;
     // A moved item takes the key: the list under the focus must not move too.
     if (FormKeyDown(key->key(), key->modifiers())) return true;
   }
